The terminal is meant to stop one read of the shell's output at a limit and leave the rest in the pipe, so that a flood cannot hold the loop. The drain tests do not check that directly. Add a case with a small limit which shows that a read stops early, reports that output is left, and that the following reads deliver every line in order up to the prompt.

The opening comment says what these tests cover: the first prompt, the refresh rhythm, the idle terminal and output past the memory bound. It does not mention the limit on a single read. Term has that limit as poll_max_bytes and poll_max_ms, and output_pending() tells whether the last read stopped with output left. If a regression made shell_readable() drain the whole pipe in one call, the text would still arrive complete, so a check of the final buffer alone would probably miss it.

I want the case to be independent of machine speed. Producing more than the default limit of 1 << 20 bytes would mean racing a shell that is still writing. The limit is a public member, so I lower it to 2 * BUFLEN, which is 2048 bytes, and use a small file instead. With 2000 six-digit numbers, one per line, the file is 14000 bytes. That should fit in the pipe, so wait_pipe can confirm that all of it and the prompt have arrived before the first read. From then on the shell adds nothing, and the only thing that varies is how the terminal divides its reading.

Today an early stop and a full drain look the same to this file. With the new case, a pass should take about 2048 bytes, or up to 3072 if the limit is only checked between reads of BUFLEN bytes. At 7 bytes a line that is at most 439 lines, well below the 1000 lines that the check allows per pass. A read that ignored the limit would deliver all 2000 lines in its first pass and fail both that check and the one that more than one pass was needed. I keep the allowance loose on purpose, because the exact overshoot is not something a test should fix. The time limit can only make a pass shorter, so a slow machine does not break the check.

The loop continues while output_pending() is true, which also tests that flag: if it turned false too early, the unfinished line would not be the prompt yet. A cap of 100 passes keeps a flag that never clears from hanging the test, and the prompt check or the line comparison then still judges what was read. Stopping in the middle of a line is the interesting edge, since 2048 is not a multiple of 7. A byte lost or repeated where two reads meet would show up as a wrong number.

For the content I compare the last 2000 completed lines, counted back from the end of the buffer. That way the case does not depend on what the shell prints at its start or on how the command's echo is stored. The opening comment should mention the bounded reads as well, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // term_drain_test.cpp: the shell is read as it writes, through the loop's
 // watch of its pipe, while the pages keep their rhythm: the first prompt at
 // once, one refresh per command and at most one per "CheckInterval", an
-// idle terminal that sleeps, and output past the memory bound kept
-// reachable from the log or counted when dropped.
+// idle terminal that sleeps, a flood taken in bounded reads, and output
+// past the memory bound kept reachable from the log or counted when dropped.
 #include "term_fixture.h"
 
 #include <sys/resource.h>
@@ -148,6 +148,38 @@
     EXPECT_EQ(full_updates(), n + 2);
 }
 
+TEST_F(TermDrainTest, OneReadStopsAtItsLimitAndTheNextOnesBringTheRest) {
+    const int N = 2000, FIRST = 100000;
+    std::string text; // 14000 bytes: all of it fits in the pipe
+    for (int i = 0; i < N; i++)
+        text += std::to_string(FIRST + i) + "\n";
+    folder().write("numbers.txt", text);
+    start();
+    ASSERT_TRUE(poll_until(*term, [] { return term->line == PROMPT; }));
+    term->poll_max_bytes = 2 * BUFLEN;
+    term->command("cat numbers.txt");
+    ASSERT_TRUE(wait_pipe(*term, static_cast<int>(text.size() + strlen(PROMPT))));
+
+    // Everything waits in the pipe, yet no pass takes even half of it.
+    int passes = 0;
+    do {
+        size_t had = term->lines.size();
+        term->shell_readable();
+        passes++;
+        EXPECT_LT(term->lines.size() - had, static_cast<size_t>(N / 2)) << "pass " << passes;
+    } while (term->output_pending() && passes < 100);
+    EXPECT_GT(passes, 1);
+
+    // Nothing is lost or repeated where one read ends and the next begins.
+    ASSERT_EQ(term->line, PROMPT);
+    ASSERT_GE(term->lines.size(), static_cast<size_t>(N));
+    size_t first = term->lines.size() - static_cast<size_t>(N);
+    for (int i = 0; i < N; i++)
+        ASSERT_EQ(std::string(term->lines.c_str(first + static_cast<size_t>(i))),
+                  std::to_string(FIRST + i))
+            << i;
+}
+
 void no_answer(int) {}
 
 TEST_F(TermDrainTest, OutputUnderAWidgetWaitsUntilTheScreenIsTheTerminalsAgain) {
